The Windows tests of the saved settings miss two things that the atomic save promises. The check for a leftover temporary file looks for a fixed name, but the save gives its temporary file a random part in the name, so that check cannot notice a real leftover. Also, settings are saved only one after another, although two wizards saving at once must not leave a torn file. The tests should fail when anything besides settings.json stays in the folder, and should cover several saves at the same time, allowing that one of those may fail.

The current test saves settings twice and then asserts that `settings.json.tmp` does not exist. `base::writeFileAtomic` is documented to name its temporary file after the target, plus a random part, plus ".tmp". `SaveSettings` says that it goes through such a file, so it probably calls `writeFileAtomic`. A leftover would therefore have a name like `settings.json.4f2a.tmp`, and the assertion on the fixed name would pass whether or not the save cleaned up.

The next line, the `TreeSize` comparison, covers part of this. It sums the bytes of the regular files under the folder, so a leftover with content makes the sum larger than the size of `settings.json`. The failure then shows two numbers and no file name. An empty leftover, from a save that stopped before writing any bytes, adds zero and passes.

Take an empty `settings.json.4f2a.tmp` beside a good `settings.json`. Under the present lines, `fs::exists` on `settings.json.tmp` is false and the two sizes are equal, so both checks pass. With the folder's names compared instead, the actual list is `settings.json` and `settings.json.4f2a.tmp`, the expected list is `settings.json` alone, and the failure prints the stray name. The new comparison also rejects a file called `settings.json.tmp`, so it fully covers the old assertion and can take its place. I keep the `TreeSize` line, because it also exercises `TreeSize` itself.

I considered searching for names that end in ".tmp", but that would tie the test to the naming scheme again, which is how the present check lost its value. Comparing the whole list needs no knowledge of the scheme. A small helper, `namesIn`, returns the sorted names as UTF-8 through `base::pathText`, and both settings tests can use it. Sorting needs `<algorithm>`, as does the search in the new test.

The second gap is saving at the same time. The header promises that two wizards saving at once never leave a torn file, and replacing a file that others are also replacing is where Windows is stricter than POSIX. The new test saves one `Settings` value first, so that there is a file to replace, and then starts seven threads that each save a different value into the same folder. The values have roots padded with 200 to 1600 characters and `jobs` from 1 to 8, so the texts differ in length and a mix of two of them should not read back as either.

I do not require every concurrent save to succeed. Windows can refuse a rename while another thread is replacing the same target, and whether `renameOver` retries in that case would still have to be checked. The header does promise that a failed write leaves the target as it was. Each thread therefore records its own success, and the settings found at the end must belong to a save that reported success. The outcomes are kept in a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` can share storage and would race.

As an example of the failing case, suppose the last two writers interleave and leave broken JSON. `LoadSettings` gives empty settings for a corrupt file, so `root` is "" and `jobs` is 0. That matches none of the eight values, `std::find` returns the end iterator, and the assertion stops with its message. If the file holds the value with `jobs` 8 intact, it is found at index 7, and the test then asks whether that thread's save returned success. The present tests would notice neither kind of fault, because their two saves run in sequence.

I leave out a reader that loads while the saves are running. `LoadSettings` returns empty settings for a file that it cannot read at that moment, so such a test could fail without any torn file. Apart from the check of the first save, all assertions run after the threads are joined, and the name comparison at the end also confirms that failed saves removed their temporary files. The comment at the top lists what the tests cover, so it has to mention the concurrent saves as well.

@@ -1,10 +1,12 @@
 // More of hostinfo on Windows: the free-space look-up from several threads at
-// once, settings replaced over an existing file, data folders expanded and
-// folder overlaps with the host's own path rules.
+// once, settings replaced over an existing file and saved from several threads
+// at once, data folders expanded and folder overlaps with the host's own path
+// rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,15 @@
   }
 };
 
+// The names of what lies directly in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(base::pathText(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WindowsHostMore, FreeSpaceLookedUpOnceFromManyThreads) {
   WinTemp t;
   std::vector<uint64_t> got(8, 0);
@@ -53,8 +64,34 @@
   auto again = hostinfo::SaveSettings(folder, s);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(hostinfo::LoadSettings(folder), s);
-  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(hostinfo::TreeSize(folder), fs::file_size(folder / "settings.json"));
+}
+
+TEST(WindowsHostMore, SettingsSavedFromManyThreadsLeaveOneWholeFile) {
+  WinTemp t;
+  fs::path folder = t.dir / "velo-wizard";
+  // Texts of different lengths, so that a mix of two saves reads as neither.
+  std::vector<hostinfo::Settings> saves;
+  for (size_t i = 1; i <= 8; ++i) {
+    hostinfo::Settings s{.root = "C:\\Builds\\" + std::string(200 * i, 'r'), .targets = {"windows"}};
+    s.jobs = int(i);
+    saves.push_back(s);
+  }
+  ASSERT_TRUE(hostinfo::SaveSettings(folder, saves[0]));
+  // A save may fail while another replaces the file; it must then not show.
+  std::vector<char> done(saves.size(), 0);
+  done[0] = 1;
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < saves.size(); ++i)
+    threads.emplace_back([&, i] {
+      if (hostinfo::SaveSettings(folder, saves[i])) done[i] = 1;
+    });
+  for (auto& th : threads) th.join();
+  auto it = std::find(saves.begin(), saves.end(), hostinfo::LoadSettings(folder));
+  ASSERT_TRUE(it != saves.end()) << "settings.json holds none of the settings saved";
+  EXPECT_TRUE(done[size_t(it - saves.begin())] != 0);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST(WindowsHostMore, DataFoldersAndOverlapsWithTheHostsRules) {
